The ReaderInfo tests barely look at the two card flags "PIN deactivated" and "PUK inoperative". The card query test sets both at once, so it would still pass if the two were mixed up. The fresh, shelving and setCardInfo tests do not check the flags, and the invalidate test checks the PIN flag alone. Please cover each flag independently of the other, and check both on a fresh info, while a card is shelved and inserted again, after invalidate and after the card is replaced. A wrong flag would misreport what the user can do with the card.

ReaderInfo answers isPinDeactivated and isPukInoperative for the card in the reader. Both values come from CardInfo, whose constructor takes them as its last two arguments, pPinDeactivated and pPukInoperative, and defaults both to false. They are neighbouring parameters of the same type, stored in neighbouring bool members. That is a layout in which a swap compiles without any complaint, so a test has to be the thing that notices it.

The card query test does not notice it. It builds its info with CardInfo(type, FileRef::appEId(), nullptr, 2, true, true), and its comment says that the two flags read back as PIN deactivated and PUK inoperative. Because both inputs are true, each accessor has the same expected result. The test proves that the flags are not lost, but it cannot prove that each accessor reads its own flag.

A concrete case makes this clear. Suppose isPinDeactivated returned the PUK flag and isPukInoperative returned the PIN flag. With the present arguments true and true, both accessors still return true and the checks hold. With true and false, the faulty isPinDeactivated returns false where true is expected, and the test fails. With false and true it fails as well, this time because isPinDeactivated returns true.

I therefore want a data-driven test that runs through the four combinations of the two flags. The two rows with a single flag set are the ones that tell the accessors apart. The row with neither flag set also catches an accessor that always returns true, and the row with both set completes the table. Each row uses an eID card with retry counter 3, so a failure can only be caused by the flags, and the counter is compared too, to show that it does not depend on them.

The same test also asks getCardInfo() for the flags. ReaderInfo offers the values directly and also hands out the CardInfo that holds them, so code can reach them either way. Both ways should agree, and comparing both with the row's values pins that down without a further fixture.

I considered adding the flags as columns to the card query table instead. That table varies the card type, so combining it with the flags would either multiply the rows or tie certain flag values to certain card types. The second option would hide which of the two a failure belongs to. A separate test keeps the card type fixed, and the existing one stays as it is apart from its comment, which should say that it sets both flags and point to the place where they are set one at a time.

The fresh test checks retry counter -1 and that the counter is not determined, but it stops there. CardInfo documents its defaults as counter -1, PIN active and PUK usable, so the two remaining defaults belong next to the counter. If a default changed to true, a reader whose card has not been read yet would report a deactivated PIN or an inoperative PUK.

Shelving needs its own look. The test builds its card with retry counter 3 and leaves both flags at false, so losing a flag during shelving would make no difference there. CardInfo grants ReaderInfo friendship with the remark that shelving a card changes its type only, and ReaderInfo remembers nothing more than a CardType for the shelved card. The flags should therefore stay in the CardInfo while the card is out. I set both flags at construction and check them after shelveCard() and again after insertCard(). Here both being true is the right input, because the question is whether either one is reset.

Invalidation is the opposite case: the flags have to disappear. The present info is built with the arguments 3 and true, which sets the PIN flag and leaves the PUK flag at its default of false. Afterwards the test checks !info.isPinDeactivated() and goes on to the application. If invalidate() forgot to reset the PUK flag, the flag would be false before and after, so even a check for it would prove nothing with this input. The constructor call therefore has to change together with the check.

With the arguments 3, true and true, both flags start out as true, and I assert that right after construction so that the later expectation is a real transition. After invalidate() both must be false. I have to rely on invalidate() resetting the card data as a whole, which is very probably what it does, since the counter is expected to return to -1, the PIN flag to false and the application to FileRef().

The setters test checks that setCardInfo replaces the counter and the eID state, but it does not mention the flags. I extend it with a short sequence on one info: the card without flags, then one with only the PIN flag, then one with only the PUK flag, and finally a CardInfo built from its three mandatory arguments. The step from true and false to false and true matters most, because an implementation that merged the old flags with the new ones would still report the PIN as deactivated there. The last step expects both flags to be false and the counter to be -1 again, so nothing of the earlier card survives.

All of this uses the public interface that ReaderInfo, CardInfo and FileRef already declare, so no header has to change and no production behaviour is touched. No existing check is dropped. What changes for a maintainer is that a swapped, lost or stale flag fails in the test for the operation that caused it, instead of passing because both flags happened to have the same value.

@@ -34,6 +34,9 @@
 			QVERIFY(!info.isInsertable());
 			QCOMPARE(info.getRetryCounter(), -1);
 			QVERIFY(!info.isRetryCounterDetermined());
+			// Without further CardInfo arguments the PIN is active and the PUK is usable.
+			QVERIFY(!info.isPinDeactivated());
+			QVERIFY(!info.isPukInoperative());
 		}
 
 
@@ -71,8 +74,8 @@
 			QFETCH(bool, hasEid);
 			QFETCH(QString, text);
 
-			// The extra CardInfo arguments give retry counter 2 and the two flags read back as PIN
-			// deactivated and PUK inoperative.
+			// The extra CardInfo arguments give retry counter 2 and set both flags, which read back
+			// as PIN deactivated and PUK inoperative; pinAndPukState sets them one at a time.
 			const ReaderInfo info(QStringLiteral("Reader"), ReaderManagerPluginType::SIMULATOR, CardInfo(type, FileRef::appEId(), nullptr, 2, true, true));
 			QCOMPARE(info.getCardType(), type);
 			QCOMPARE(info.hasCard(), hasCard);
@@ -82,6 +85,38 @@
 			QVERIFY(info.isRetryCounterDetermined());
 			QVERIFY(info.isPinDeactivated());
 			QVERIFY(info.isPukInoperative());
+		}
+
+
+		void pinAndPukState_data()
+		{
+			QTest::addColumn<bool>("pinDeactivated");
+			QTest::addColumn<bool>("pukInoperative");
+
+			// The rows with a single flag set would fail if the two flags were mixed up.
+			QTest::newRow("neither") << false << false;
+			QTest::newRow("PIN deactivated") << true << false;
+			QTest::newRow("PUK inoperative") << false << true;
+			QTest::newRow("both") << true << true;
+		}
+
+
+		void pinAndPukState()
+		{
+			QFETCH(bool, pinDeactivated);
+			QFETCH(bool, pukInoperative);
+
+			const CardInfo cardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 3, pinDeactivated, pukInoperative);
+			const ReaderInfo info(QStringLiteral("Reader"), ReaderManagerPluginType::PCSC, cardInfo);
+			QCOMPARE(info.isPinDeactivated(), pinDeactivated);
+			QCOMPARE(info.isPukInoperative(), pukInoperative);
+
+			// The reader answers for its card, so the CardInfo it hands out must agree.
+			QCOMPARE(info.getCardInfo().isPinDeactivated(), pinDeactivated);
+			QCOMPARE(info.getCardInfo().isPukInoperative(), pukInoperative);
+
+			// The retry counter does not depend on the flags.
+			QCOMPARE(info.getRetryCounter(), 3);
 		}
 
 
@@ -116,16 +151,21 @@
 
 		void shelveAndInsert()
 		{
-			ReaderInfo info(QStringLiteral("Simulator"), ReaderManagerPluginType::SIMULATOR, CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 3));
-
-			// Shelving removes the card but keeps it for insertion, retry counter 3 included.
+			ReaderInfo info(QStringLiteral("Simulator"), ReaderManagerPluginType::SIMULATOR, CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 3, true, true));
+
+			// Shelving removes the card but keeps it for insertion, retry counter 3 and the PIN and
+			// PUK flags included.
 			info.shelveCard();
 			QVERIFY(!info.hasCard());
 			QVERIFY(info.isInsertable());
 			QCOMPARE(info.getRetryCounter(), 3);
+			QVERIFY(info.isPinDeactivated());
+			QVERIFY(info.isPukInoperative());
 
 			info.insertCard();
 			QVERIFY(info.hasEid());
+			QVERIFY(info.isPinDeactivated());
+			QVERIFY(info.isPukInoperative());
 			// After insertion the card stays on the shelf, so it can be shelved again.
 			QVERIFY(info.isInsertable());
 			QCOMPARE(info.getCardInfo().getApplication(), FileRef::appEId());
@@ -152,7 +192,10 @@
 
 		void invalidate()
 		{
-			ReaderInfo info(QStringLiteral("Reader"), ReaderManagerPluginType::REMOTE_IFD, CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 3, true));
+			ReaderInfo info(QStringLiteral("Reader"), ReaderManagerPluginType::REMOTE_IFD, CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 3, true, true));
+			// Both flags start out set, so finding them cleared below is a real change.
+			QVERIFY(info.isPinDeactivated());
+			QVERIFY(info.isPukInoperative());
 			info.setBasicReader(false);
 			info.setMaxApduLength(1000);
 			info.shelveCard();
@@ -166,6 +209,7 @@
 			QCOMPARE(info.getName(), QStringLiteral("Reader"));
 			QCOMPARE(info.getRetryCounter(), -1);
 			QVERIFY(!info.isPinDeactivated());
+			QVERIFY(!info.isPukInoperative());
 			QCOMPARE(info.getCardInfo().getApplication(), FileRef());
 			QVERIFY(!info.isBasicReader());
 			QCOMPARE(info.getMaxApduLength(), 1000);
@@ -184,6 +228,22 @@
 			info.setCardInfo(CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 1));
 			QVERIFY(info.hasEid());
 			QCOMPARE(info.getRetryCounter(), 1);
+			QVERIFY(!info.isPinDeactivated());
+			QVERIFY(!info.isPukInoperative());
+
+			// The PIN and PUK flags follow the latest CardInfo too, each on its own.
+			info.setCardInfo(CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 1, true, false));
+			QVERIFY(info.isPinDeactivated());
+			QVERIFY(!info.isPukInoperative());
+			info.setCardInfo(CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr, 1, false, true));
+			QVERIFY(!info.isPinDeactivated());
+			QVERIFY(info.isPukInoperative());
+
+			// A card whose PIN state has not been read keeps nothing of the previous one.
+			info.setCardInfo(CardInfo(CardType::EID_CARD, FileRef::appEId(), nullptr));
+			QVERIFY(!info.isPinDeactivated());
+			QVERIFY(!info.isPukInoperative());
+			QCOMPARE(info.getRetryCounter(), -1);
 		}
 
 
